When a check fails in the start-option tests, the failure message often leaves out the command line that caused it. The test that texts are kept as typed names only the option, and the shared check for refused lines names no words at all. Failures there should show the exact words that were parsed. An unexpected error in the texts test should also give its code and reason.

The texts test runs every option against every text in a nested loop, but its messages stream only option. If EXPECT_FALSE(result.error) fails, the output says that result.error is true and prints, say, --ecid. It does not say which text was being parsed or what the error was. The call to expect_nothing_set at the end of the loop body is worse off, because it receives only result.options. A failure inside it points at a line of that helper and names neither the option nor the text. expect_refused has a similar gap: EXPECT_EQ prints the two tool_error values, but not the arguments that produced them.

Take option "--ecid" with the text " padded ", and suppose that parsing wrongly sets debug as well. Today the output says that options.debug is true within expect_nothing_set, and I have to guess the row. With the new lines the same failure carries a trace reading qnrescue "--ecid" " padded ", where the quotes make the outer spaces visible. For expect_refused, take the words --ecid, a, --ec and b, and suppose that the line is wrongly accepted. Today the actual side is code 0 with an empty reason, and nothing mentions --ec unless the expected reason happens to. With the new lines the trace reads qnrescue "--ecid" "a" "--ec" "b".

I use SCOPED_TRACE rather than more streamed messages, because a trace also reaches the checks inside a called function. Streaming would mean passing a description into expect_nothing_set and changing its signature for every caller. In the loop, the trace lives for one iteration, so a failure never shows the words of an earlier text. The trace also makes the streamed option redundant in that loop, so EXPECT_FALSE can stream result.code() and result.reason() instead. Both are safe to evaluate without an error, since GetCode returns 0 for a null error and said_by returns an empty reason.

The words need a readable form, and a small function that takes the same vector as parse keeps both places consistent. Joining the words with bare spaces would hide an empty word and blur "a b" with two separate words. testing::PrintToString on a std::string quotes each word and escapes backslashes and non-ASCII bytes, which suits the text with a Windows path and an emoji. For such bytes GoogleTest probably adds a second line with the readable text, which does no harm in a failure message. The conversion to std::string is optional, because a plain char const * would be printed without its address as well.

No expectation changes: the same conditions are compared with the same values, and parse still receives the same arguments. When everything passes, the output stays as it is, because a trace is printed only along with a failure. I see no need for a separate test of the function that formats the words, since it only feeds messages. Temporarily breaking one expected value in each place is enough to check how the output reads.

@@ -56,6 +56,18 @@
     // bindings into the returned parsed.
     auto [options, table, error] = parse_arguments(count, arguments.data());
     return {std::move(options), std::move(table), std::move(error)};
+}
+
+// Shows the words given to parse in the message of a failed check: {"--ecid", "a b"} becomes
+// qnrescue "--ecid" "a b". Each word is quoted and escaped, so that empty words, outer spaces and
+// bytes that are not ASCII can be seen.
+std::string command_line(std::vector<char const *> const & arguments) {
+    std::string line = "qnrescue";
+    // As a std::string, a word is printed without the address that a pointer would add.
+    for (std::string const word : arguments) {
+        line += ' ' + testing::PrintToString(word);
+    }
+    return line;
 }
 
 // Clearing the one field a test set and then calling this proves that the option touched no other
@@ -157,9 +169,11 @@
         // one must come back byte for byte, with no trimming or unquoting.
         for (auto const * text : {"x", "no hex", "C:\\a b\\\xc3\xa9\xf0\x9f\x93\xb1.ipsw", "a=b",
                                   " padded ", "'quoted'"}) {
+            // The trace names the option and the text for the checks in expect_nothing_set too.
+            SCOPED_TRACE(command_line({option, text}));
             auto result = parse({option, text});
-            EXPECT_FALSE(result.error) << option;
-            EXPECT_EQ(result.options.*field, text) << option;
+            EXPECT_FALSE(result.error) << "code " << result.code() << ": " << result.reason();
+            EXPECT_EQ(result.options.*field, text);
             (result.options.*field).reset();
             expect_nothing_set(result.options);
         }
@@ -241,6 +255,9 @@
 // Compares the code and the reason together, so a wrong code with the right text still fails.
 void expect_refused(std::vector<char const *> const & arguments, int code,
                     std::string const & reason) {
+    // A failure is reported at the line below whoever the caller is, so the trace tells which
+    // command line it was.
+    SCOPED_TRACE(command_line(arguments));
     auto const result = parse(arguments);
     EXPECT_EQ(tests::said_by(result.error), (tests::tool_error{code, reason}));
 }
